When a user names a pad by the endpoint given to --connect but leaves off "tcp:", or types its id in different letter case, the command fails with advice that does not help: look at the list, or add a --connect that is already there. The not-found message should instead state the exact name of that pad, so the user can correct the command at once.

A pad over TCP goes by two spellings on one command line. The --connect option takes HOST:PORT, while the device name is "tcp:HOST:PORT". It is easy to repeat the first where the second is needed. At its end, notFoundMessage knows only two outcomes: if namesUnconnectedTcpPad is true, it says that a pad over TCP needs --connect, and otherwise it points to 'vantrelle-cli list'. Neither outcome considers that the user did give the endpoint and only spelled the name differently.

Take --connect localhost:7000 with the device localhost:7000. That name has no "tcp:" prefix, so it does not count as a TCP pad, and the message today is: no device "localhost:7000" found ('vantrelle-cli list' shows the devices). With tcp:LOCALHOST:7000 and the same endpoint, namesUnconnectedTcpPad probably compares the host exactly, so the user is told to add --connect LOCALHOST:7000, although that endpoint is already there in lower case. In both cases the new message ends with: (the pad at that --connect endpoint is named "tcp:localhost:7000").

I want to build the ids of the given endpoints with TcpCommPort::makeId and compare the typed name with them, ignoring case, both as it stands and with "tcp:" in front. The alternative is to parse the typed name with TcpCommPortFinder::parseEndpoint, but that could read other device names as a host and port, and I would still have to match the result against the endpoints. Comparing only with endpoints the user gave means that a serial port name gets no TCP advice. I also leave the lookup itself strict: accepting the loose spelling would change which device a command acts on, whereas a better message only helps the user to type the right name.

The order of the checks matters. The new one has to come before namesUnconnectedTcpPad, otherwise the id in different case still gets the advice about --connect. It also has to stay silent when the typed name is exactly an endpoint's id, because then the spelling is right and the pad simply did not answer; I check that against all the ids before looking for a near match. A TCP name whose endpoint was not given at all finds no match and keeps its present advice. The overlay command compares a failure's text with notFoundMessage for an empty scan, so the suggestion must depend only on the context and the device name, not on the scan. It does, and that comparison keeps working.

A test should pin down the message for localhost:7000 and for tcp:LOCALHOST:7000 with --connect localhost:7000, and check that the exact id tcp:localhost:7000 still ends with the pointer to the list. A name such as tcp:localhost:7001 with that same endpoint should still ask for --connect localhost:7001. For IPv6 endpoints, it still has to be checked that makeId writes the host in brackets, as --connect takes it; if it does not, a bracketed name without the prefix keeps the general advice.

@@ -66,6 +66,27 @@
         return endpoint.host == host && endpoint.port == port;
     });
 }
+
+namespace {
+
+// The id of the --connect endpoint that `device` means but does not spell exactly: HOST:PORT as
+// --connect takes it, without the "tcp:" of the id, or the id in another letter case. Nothing
+// when `device` is an endpoint's exact id: the name is right then, and the pad did not answer.
+std::optional<QString> endpointIdMeantBy(const CommandContext& context, const QString& device) {
+    QStringList ids;
+    for (const auto& endpoint : context.global.endpoints)
+        ids.append(TcpCommPort::makeId(endpoint.host, endpoint.port));
+    if (ids.contains(device))
+        return std::nullopt;
+    const QString prefixed = QStringLiteral("tcp:") + device;
+    for (const QString& id : std::as_const(ids))
+        if (id.compare(device, Qt::CaseInsensitive) == 0 ||
+            id.compare(prefixed, Qt::CaseInsensitive) == 0)
+            return id;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString notFoundMessage(const CommandContext& context, const QString& device,
                         const DeviceScan& scan) {
@@ -87,6 +108,11 @@
                               "for pads on every serial port)")
             .arg(device);
     const QString message = QStringLiteral("no device \"%1\" found").arg(device);
+    // Before the advice to add --connect: an id in another letter case would get that advice
+    // although its endpoint was given.
+    if (const auto id = endpointIdMeantBy(context, device))
+        return message +
+               QStringLiteral(" (the pad at that --connect endpoint is named \"%1\")").arg(*id);
     if (namesUnconnectedTcpPad(context, device))
         return message + QStringLiteral(" (a pad over TCP needs --connect %1)")
                              .arg(device.mid(QStringLiteral("tcp:").size()));
